The RGB conversions spell out the byte length of a packed row by hand on every line, as srcWidth*2, srcWidth*3 or srcWidth*4. Nothing connects that number to the pixel layout in the function's name, so a wrong multiplier compiles cleanly and is easy to miss in review. State the row length of the 565, 888 and 8888 pixel layouts in one place, and make each RGB conversion line show which layout it means. Function names must stay searchable. Accepted arguments, default strides and the logged text of refused arguments must stay exactly as they are.

Each ODX_CONVERSION line gives a function name, a layout for each side and the packed row length for each side. For RGB pixels that length is a bare product: srcWidth*2 for 565, srcWidth*3 for 888 and srcWidth*4 for 8888. The three lists that start from RGB have 38 lines. Counting the 16 RGB destinations and the HSV888 one, the same three facts are written 55 times.

The number matters twice. As the opening comment says, the strides go through packedIfZero with the given row lengths, and then every plane is checked to fit. A wrong multiplier would therefore give a wrong default stride and also a wrong lower bound for explicit strides. I see no wrong multiplier in the lines today. The weakness is that a slip has nothing to contradict it: srcWidth*4 beside RGB888 is just as valid to the compiler as srcWidth*3.

I want the row length to repeat the digits that are already in the function name. With ODX_ROW_565, ODX_ROW_888 and ODX_ROW_8888, the line for odxColorRGB565ToBGRA8888u8 reads ODX_ROW_565, then ODX_ROW_8888, and a mismatch is visible without any arithmetic. I name them by channel bits and not by RGB, because BGR565 has the same row as RGB565, and the same holds for the 888 and 8888 pairs. HSV888 carries the digits as well, so its destination uses ODX_ROW_888.

A shorter file would come from generating the functions out of lists of pixel formats, with token pasting building the names. I decide against that. The comments on entry points in frame/entry.h ask for one line per operation with its whole name, so that a search finds it, and pasted names would break that. Keeping one line per function and changing only the length arguments solves the actual problem.

A constexpr function such as one returning width times three would be the usual C++ choice, but it does not work here. The conversion macro uses the row length both as a value and as text, because the condition in the refusal log is made by stringizing it. A function call would then appear in the log instead of srcWidth*3. Object-like macros avoid this: the row argument passes through at least one outer macro before it reaches the # operator, so it is already expanded by then.

For the same reason the macro bodies have no parentheses and no spaces. Take odxColorRGB888ToRGB565u8 with srcWidth 640 and dstStride 1000. The call is refused now, and the destination part of the logged condition contains dstStride >= (srcWidth*2*sizeof(uint8_t)). With ODX_ROW_565 expanding to srcWidth*2, the text is identical. With a body of (srcWidth*2), the log would gain a pair of parentheses. An unparenthesized macro is normally a hazard, so the comment above the definitions says to use these names as whole arguments only, and the conversion lines do exactly that.

The accepted call works out the same way. With srcWidth 640 and both strides 0, the same function takes a source row of 1920 bytes and a destination row of 1280 bytes today. ODX_ROW_888 and ODX_ROW_565 expand to the same expressions, so the default strides are still 1920 and 1280. An explicit source stride of 1920 remains accepted and one of 1919 remains refused.

Not every length should get a name. The luma and chroma destinations keep srcWidth, srcWidth/2 and srcWidth*2, because those depend on chroma subsampling and not on an RGB pixel. The destinations of odxColorRGBA8888ToLABu8 and odxColorRGB888toYCrCbu8_v2 keep srcWidth*3, since their names give no channel bits. The same goes for odxColorCbCrSwapu8, whose srcWidth*2 describes pairs of Cb and Cr. Calling that a 565 row because the factor happens to be two would be misleading.

The names expand to srcWidth, which exists only as a parameter of the functions that these macros produce. The handwritten odxColorRGB888toYCrCbu8 calls its parameter width, so ODX_ROW_888 would not compile there. I undefine the three names at the end of the list, which confines them to the lines where they make sense, and that entry keeps its width * 3. Macros with a width parameter would serve both, but they would make all 55 uses longer for the sake of one function.

That entry has a comment saying that the _v2 line gives srcWidth*3 for source and destination. This would no longer match the spelling, because the _v2 line now says ODX_ROW_888 for its source. I correct the comment to name both, and I add why the entry multiplies width itself. Its example remains right: a width of 640 still gives a stride of 1920 on each side. The opening comment also gets a line that points to the new names.

_v2 deserves a separate look because it uses ODX_CONVERSION_VERSION directly, so its arguments pass through one macro level fewer than the others. The row is an ordinary parameter there as well and goes on to the layout's own macros before it is turned into text. Its logged condition therefore still contains srcWidth*3 for both strides, and no special handling is needed.

Tests should fix what a caller can observe. For one conversion from each of the 565, 888 and 8888 sources, strides of 0 should give the same pixels as explicit packed strides, and a stride one byte short of the packed row should be refused with nothing written. The logged condition should be compared as a whole string, because an added parenthesis or space in a macro body would show up only there. It should be checked for one ordinary conversion and for odxColorRGB888toYCrCbu8_v2, so that both macro paths are covered.

@@ -5,6 +5,7 @@
  * passes the strides through packedIfZero. It then builds a Call on the slot of the same name with
  * C appended, checks that every plane is given and fits, and forwards. Row lengths are in bytes:
  * with srcWidth 5, srcWidth/2 gives chroma rows of 2 and (srcWidth+1)/2 gives rows of 3.
+ * Rows of 565, 888 and 8888 pixels have names, ODX_ROW_565 and so on, that match the functions'.
  */
 #include "ondrix/colorFromRgb.h"
 
@@ -16,49 +17,56 @@
 extern "C" {
 
 // clang-format off
+// Packed rows of RGB565 and BGR565, of RGB888, BGR888 and HSV888, and of RGBA8888 and BGRA8888. The log
+// of refused arguments shows them as they are spelled here, so they have no parentheses: use them as
+// whole arguments only.
+#define ODX_ROW_565 srcWidth*2
+#define ODX_ROW_888 srcWidth*3
+#define ODX_ROW_8888 srcWidth*4
+
 // RGB to luma and chroma. These have whole pairs of pixels only.
-ODX_CONVERSION(odxColorRGB565ToYCbCr444Planaru8, Packed, srcWidth*2, Planar, srcWidth)
-ODX_CONVERSION(odxColorRGB888ToYCbCr444Planaru8, Packed, srcWidth*3, Planar, srcWidth)
-ODX_CONVERSION(odxColorRGBA8888ToYCbCr444Planaru8, Packed, srcWidth*4, Planar, srcWidth)
-ODX_CONVERSION(odxColorRGB565ToYCbCr422Planaru8, Packed, srcWidth*2, Planar, srcWidth/2)
-ODX_CONVERSION(odxColorRGB888ToYCbCr422Planaru8, Packed, srcWidth*3, Planar, srcWidth/2)
-ODX_CONVERSION(odxColorRGBA8888ToYCbCr422Planaru8, Packed, srcWidth*4, Planar, srcWidth/2)
-ODX_CONVERSION(odxColorRGB565ToYCbCr420Planaru8, Packed, srcWidth*2, Planar, srcWidth/2)
-ODX_CONVERSION(odxColorRGB888ToYCbCr420Planaru8, Packed, srcWidth*3, Planar, srcWidth/2)
-ODX_CONVERSION(odxColorRGBA8888ToYCbCr420Planaru8, Packed, srcWidth*4, Planar, srcWidth/2)
-ODX_CONVERSION(odxColorRGB565ToYCbCr444PseudoPlanaru8, Packed, srcWidth*2, PseudoPlanar, srcWidth*2)
-ODX_CONVERSION(odxColorRGB888ToYCbCr444PseudoPlanaru8, Packed, srcWidth*3, PseudoPlanar, srcWidth*2)
-ODX_CONVERSION(odxColorRGBA8888ToYCbCr444PseudoPlanaru8, Packed, srcWidth*4, PseudoPlanar, srcWidth*2)
-ODX_CONVERSION(odxColorRGB565ToYCbCr422PseudoPlanaru8, Packed, srcWidth*2, PseudoPlanar, srcWidth)
-ODX_CONVERSION(odxColorRGB888ToYCbCr422PseudoPlanaru8, Packed, srcWidth*3, PseudoPlanar, srcWidth)
-ODX_CONVERSION(odxColorRGBA8888ToYCbCr422PseudoPlanaru8, Packed, srcWidth*4, PseudoPlanar, srcWidth)
-ODX_CONVERSION(odxColorRGB565ToYCbCr420PseudoPlanaru8, Packed, srcWidth*2, PseudoPlanar, srcWidth)
-ODX_CONVERSION(odxColorRGB888ToYCbCr420PseudoPlanaru8, Packed, srcWidth*3, PseudoPlanar, srcWidth)
-ODX_CONVERSION(odxColorRGBA8888ToYCbCr420PseudoPlanaru8, Packed, srcWidth*4, PseudoPlanar, srcWidth)
+ODX_CONVERSION(odxColorRGB565ToYCbCr444Planaru8, Packed, ODX_ROW_565, Planar, srcWidth)
+ODX_CONVERSION(odxColorRGB888ToYCbCr444Planaru8, Packed, ODX_ROW_888, Planar, srcWidth)
+ODX_CONVERSION(odxColorRGBA8888ToYCbCr444Planaru8, Packed, ODX_ROW_8888, Planar, srcWidth)
+ODX_CONVERSION(odxColorRGB565ToYCbCr422Planaru8, Packed, ODX_ROW_565, Planar, srcWidth/2)
+ODX_CONVERSION(odxColorRGB888ToYCbCr422Planaru8, Packed, ODX_ROW_888, Planar, srcWidth/2)
+ODX_CONVERSION(odxColorRGBA8888ToYCbCr422Planaru8, Packed, ODX_ROW_8888, Planar, srcWidth/2)
+ODX_CONVERSION(odxColorRGB565ToYCbCr420Planaru8, Packed, ODX_ROW_565, Planar, srcWidth/2)
+ODX_CONVERSION(odxColorRGB888ToYCbCr420Planaru8, Packed, ODX_ROW_888, Planar, srcWidth/2)
+ODX_CONVERSION(odxColorRGBA8888ToYCbCr420Planaru8, Packed, ODX_ROW_8888, Planar, srcWidth/2)
+ODX_CONVERSION(odxColorRGB565ToYCbCr444PseudoPlanaru8, Packed, ODX_ROW_565, PseudoPlanar, srcWidth*2)
+ODX_CONVERSION(odxColorRGB888ToYCbCr444PseudoPlanaru8, Packed, ODX_ROW_888, PseudoPlanar, srcWidth*2)
+ODX_CONVERSION(odxColorRGBA8888ToYCbCr444PseudoPlanaru8, Packed, ODX_ROW_8888, PseudoPlanar, srcWidth*2)
+ODX_CONVERSION(odxColorRGB565ToYCbCr422PseudoPlanaru8, Packed, ODX_ROW_565, PseudoPlanar, srcWidth)
+ODX_CONVERSION(odxColorRGB888ToYCbCr422PseudoPlanaru8, Packed, ODX_ROW_888, PseudoPlanar, srcWidth)
+ODX_CONVERSION(odxColorRGBA8888ToYCbCr422PseudoPlanaru8, Packed, ODX_ROW_8888, PseudoPlanar, srcWidth)
+ODX_CONVERSION(odxColorRGB565ToYCbCr420PseudoPlanaru8, Packed, ODX_ROW_565, PseudoPlanar, srcWidth)
+ODX_CONVERSION(odxColorRGB888ToYCbCr420PseudoPlanaru8, Packed, ODX_ROW_888, PseudoPlanar, srcWidth)
+ODX_CONVERSION(odxColorRGBA8888ToYCbCr420PseudoPlanaru8, Packed, ODX_ROW_8888, PseudoPlanar, srcWidth)
 
 // RGB to single and interleaved planes
-ODX_CONVERSION(odxColorRGB888ToGrayu8, Packed, srcWidth*3, Packed, srcWidth)
-ODX_CONVERSION(odxColorRGB888ToHSV888u8, Packed, srcWidth*3, Packed, srcWidth*3)
-ODX_CONVERSION(odxColorRGBA8888ToLABu8, Packed, srcWidth*4, Packed, srcWidth*3)
-ODX_CONVERSION_VERSION(odxColorRGB888toYCrCbu8_v2, odxColorRGB888toYCrCbu8, Packed, srcWidth*3, Packed, srcWidth*3)
+ODX_CONVERSION(odxColorRGB888ToGrayu8, Packed, ODX_ROW_888, Packed, srcWidth)
+ODX_CONVERSION(odxColorRGB888ToHSV888u8, Packed, ODX_ROW_888, Packed, ODX_ROW_888)
+ODX_CONVERSION(odxColorRGBA8888ToLABu8, Packed, ODX_ROW_8888, Packed, srcWidth*3)
+ODX_CONVERSION_VERSION(odxColorRGB888toYCrCbu8_v2, odxColorRGB888toYCrCbu8, Packed, ODX_ROW_888, Packed, srcWidth*3)
 
 // RGB to RGB
-ODX_CONVERSION(odxColorRGB565ToRGB888u8, Packed, srcWidth*2, Packed, srcWidth*3)
-ODX_CONVERSION(odxColorRGB565ToRGBA8888u8, Packed, srcWidth*2, Packed, srcWidth*4)
-ODX_CONVERSION(odxColorRGB565ToBGR565u8, Packed, srcWidth*2, Packed, srcWidth*2)
-ODX_CONVERSION(odxColorRGB565ToBGR888u8, Packed, srcWidth*2, Packed, srcWidth*3)
-ODX_CONVERSION(odxColorRGB565ToBGRA8888u8, Packed, srcWidth*2, Packed, srcWidth*4)
-ODX_CONVERSION(odxColorRGB888ToRGB565u8, Packed, srcWidth*3, Packed, srcWidth*2)
-ODX_CONVERSION(odxColorRGB888ToRGBA8888u8, Packed, srcWidth*3, Packed, srcWidth*4)
-ODX_CONVERSION(odxColorRGB888ToBGR565u8, Packed, srcWidth*3, Packed, srcWidth*2)
-ODX_CONVERSION(odxColorRGB888ToBGR888u8, Packed, srcWidth*3, Packed, srcWidth*3)
-ODX_CONVERSION(odxColorRGB888ToBGRA8888u8, Packed, srcWidth*3, Packed, srcWidth*4)
-ODX_CONVERSION(odxColorRGBA8888ToRGB565u8, Packed, srcWidth*4, Packed, srcWidth*2)
-ODX_CONVERSION(odxColorRGBA8888ToRGB888u8, Packed, srcWidth*4, Packed, srcWidth*3)
-ODX_CONVERSION(odxColorRGBA8888ToBGR565u8, Packed, srcWidth*4, Packed, srcWidth*2)
-ODX_CONVERSION(odxColorRGBA8888ToBGR888u8, Packed, srcWidth*4, Packed, srcWidth*3)
-ODX_CONVERSION(odxColorRGBA8888ToBGRA8888u8, Packed, srcWidth*4, Packed, srcWidth*4)
-ODX_CONVERSION(odxColorRGB888ToRGB565Rotate180u8, Packed, srcWidth*3, Packed, srcWidth*2)
+ODX_CONVERSION(odxColorRGB565ToRGB888u8, Packed, ODX_ROW_565, Packed, ODX_ROW_888)
+ODX_CONVERSION(odxColorRGB565ToRGBA8888u8, Packed, ODX_ROW_565, Packed, ODX_ROW_8888)
+ODX_CONVERSION(odxColorRGB565ToBGR565u8, Packed, ODX_ROW_565, Packed, ODX_ROW_565)
+ODX_CONVERSION(odxColorRGB565ToBGR888u8, Packed, ODX_ROW_565, Packed, ODX_ROW_888)
+ODX_CONVERSION(odxColorRGB565ToBGRA8888u8, Packed, ODX_ROW_565, Packed, ODX_ROW_8888)
+ODX_CONVERSION(odxColorRGB888ToRGB565u8, Packed, ODX_ROW_888, Packed, ODX_ROW_565)
+ODX_CONVERSION(odxColorRGB888ToRGBA8888u8, Packed, ODX_ROW_888, Packed, ODX_ROW_8888)
+ODX_CONVERSION(odxColorRGB888ToBGR565u8, Packed, ODX_ROW_888, Packed, ODX_ROW_565)
+ODX_CONVERSION(odxColorRGB888ToBGR888u8, Packed, ODX_ROW_888, Packed, ODX_ROW_888)
+ODX_CONVERSION(odxColorRGB888ToBGRA8888u8, Packed, ODX_ROW_888, Packed, ODX_ROW_8888)
+ODX_CONVERSION(odxColorRGBA8888ToRGB565u8, Packed, ODX_ROW_8888, Packed, ODX_ROW_565)
+ODX_CONVERSION(odxColorRGBA8888ToRGB888u8, Packed, ODX_ROW_8888, Packed, ODX_ROW_888)
+ODX_CONVERSION(odxColorRGBA8888ToBGR565u8, Packed, ODX_ROW_8888, Packed, ODX_ROW_565)
+ODX_CONVERSION(odxColorRGBA8888ToBGR888u8, Packed, ODX_ROW_8888, Packed, ODX_ROW_888)
+ODX_CONVERSION(odxColorRGBA8888ToBGRA8888u8, Packed, ODX_ROW_8888, Packed, ODX_ROW_8888)
+ODX_CONVERSION(odxColorRGB888ToRGB565Rotate180u8, Packed, ODX_ROW_888, Packed, ODX_ROW_565)
 
 // Between the layouts of luma and chroma
 ODX_CONVERSION(odxColorYCbCr444PlanarToYCbCr422Planaru8, Planar, srcWidth, Planar, (srcWidth+1)/2)
@@ -92,6 +100,9 @@
 ODX_CONVERSION(odxColorYCbCr420PseudoPlanarToYCbCr444PseudoPlanaru8, PseudoPlanar, srcWidth, PseudoPlanar, srcWidth*2)
 ODX_CONVERSION(odxColorYCbCr420PseudoPlanarToYCbCr422PseudoPlanaru8, PseudoPlanar, srcWidth, PseudoPlanar, srcWidth)
 ODX_CONVERSION(odxColorCbCrSwapu8, Packed, srcWidth*2, Packed, srcWidth*2)
+#undef ODX_ROW_565
+#undef ODX_ROW_888
+#undef ODX_ROW_8888
 // clang-format on
 
 void odxColorRGB888toYCrCbu8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst)
@@ -106,8 +117,9 @@
     // null pointers and a zero width or height are rejected. A caller with padded rows needs the
     // _v2 entry, whose strides go through packedIfZero and are tested against srcWidth*3.
     ODX_CHECK(src && dst && width && height);
-    // Both rows are taken as packed at three bytes a pixel, the same srcWidth*3 lengths the _v2
-    // line gives for source and destination; with width 640 the call receives a stride of 1920 for
+    // Both rows are taken as packed at three bytes a pixel, the same lengths the _v2 line gives as
+    // ODX_ROW_888 for the source and srcWidth*3 for the destination. They are computed here because
+    // ODX_ROW_888 needs a srcWidth. With width 640 the call receives a stride of 1920 for
     // each. The argument order (pointer, width, height, stride, then destination and its stride)
     // is the one convert builds for a single packed plane on each side. That is why the two
     // entries can share one slot.
